The profiler tests repeat the same mechanics. Each artificial sample is written out as a nested call that adds its offset to a counter value by hand and marks start or end with a bare true or false, and the runs are opened and closed call by call. The nesting and timing that a case is about are hard to see, and a wrong flag is easy to miss. Remove this repetition so that the test bodies read as sections and times. Every existing check, expected value and report text must stay as it is.

The fixture offers one helper, sample, which only packs a name, a stamp and a bool into a ProfilerSample. Everything else is left to the test bodies. A test has to wrap the result in Profiler::ProcessSample, obtain a counter value to base the stamps on, add the offset itself and choose the right bool. So a line that should say "Draw ends at 5000" carries two nested calls, an addition and a literal false.

The cost shows most in SectionsCountNestedCallsAndTimeTheOutermost. It makes nine such calls, and the meaning of the case depends on which of them are starts and which are ends. That information sits in the last argument of each call, after the name and the sum. Two of the spans, the second Draw and Update, are simple start and end pairs with nothing between them, yet each takes two full lines that repeat the name.

The way a run is driven is repeated as well. SectionsCountNestedCallsAndTimeTheOutermost reads the counter into a local called begin right after Profiler::Begin, while LongSectionNamesAreReportedWhole calls mClock.counter() inside each sample to get the same base. Four runs end with mClock.advance followed directly by Profiler::End, which together mean that the run lasts that much longer and then closes.

I want the fixture to own these mechanics. beginRun calls Profiler::Begin and then stores the counter in a member, mBegin. startSection and endSection process one sample each, stamped a given number of ticks after mBegin, and their names replace the bool. runSection calls both for a span with no other sample inside it. endRunAfter advances the fake clock by a number of milliseconds and calls Profiler::End. With these in place sample has no remaining purpose, so it goes away.

A smaller step would be to keep sample and add a wrapper that also calls ProcessSample. That shortens the lines but leaves the bool and the addition in every call, and those are the parts that are easy to get wrong. A lambda inside the nesting test would help that test only, and the long-name test would still spell out its samples. The fixture already holds mClock, which both of them need, so it is the natural home for the base stamp.

I also considered a scope object that calls Profiler::Begin in its constructor and Profiler::End in its destructor. It fits badly here, because the tests read the report, the sections and the total after the run has closed. Each test would need an extra block just to force the destructor to run before the checks, and the time that passes before the end would still need a separate call. An explicit endRunAfter keeps the order of events readable from top to bottom.

The order inside beginRun matters enough to preserve. The nesting test reads the counter after Profiler::Begin, so beginRun does the same. FakeClock only moves when advance, advanceMicroseconds or sleep is called, so the opposite order would probably give the same stamp. Keeping the order means that I do not have to rely on that.

As an example, suppose the counter reads 500000 when the run begins. Today the outermost Draw start is built from begin + 1000 and its end from begin + 5000, which gives the stamps 501000 and 505000 and a span of 4000 ticks. With startSection("Draw", 1000) and endSection("Draw", 5000), mBegin is 500000 and the stamps are again 501000 and 505000. At the 1,000,000 ticks per second that SetUp asserts, that is the same 4 ms. In the long-name test the offsets become 0 and 1000, which match mClock.counter() and mClock.counter() + 1000.

The nested part of the Draw case must not be folded into runSection. Its inner start is spelled "draw" and its inner end "DRAW", and the different spellings are there on purpose, because names are compared without regard to case. The first Draw span also has other samples inside it. Those samples therefore stay as separate startSection and endSection calls, and so does the lone end of "Ghost", which has no start at all. The existing remarks about these samples stay beside them.

QueuedSamplesAreFlushedAtTheEnd keeps its direct Profiler::QueueSample calls. Queued samples take their own stamps from the clock, so mClock.advance(3) between them is the very thing under test, and a helper that computes stamps from offsets would bypass it. Only the opening and the closing of that run move to the helpers. The closing millisecond still passes before Profiler::End, so the total remains 3 + 1 = 4 ms.

Some runs do not use mBegin, for example the empty one in RunWithoutSamplesReportsOnlyTheTotal. I still open them through beginRun. If some tests called Profiler::Begin directly, a later startSection in one of them would silently count from 0 or from the stamp of an earlier run. The short second run in the nesting test becomes beginRun followed by endRunAfter(0). Advancing by 0 adds nothing to the fake clock, so that run closes at the moment it opens, just as it does today.

No new case is needed, because the behaviour under test does not change and the present expectations already pin down the spans between the stamps. A swapped start and end or a wrong offset in one of the helpers would upset the 25.00 and 10.00 percent shares, the 4 ms longest span or the 50.00 percent of the long name. None of the helpers contains an assertion, so a failing check still points at a line in the test body. What should be confirmed is that all four tests pass with their expectations untouched.

@@ -27,19 +27,46 @@
     // happens here, on the fake clock.
     void SetUp() override { ASSERT_EQ(GetCpuSpeed(), 1'000'000); }
 
-    // Builds a sample from a name, a counter stamp, and whether it starts or ends the section.
-    static ProfilerSample sample(const char* name, int64_t stamp, bool start) { return {name, stamp, start}; }
+    // Starts a run and keeps its first counter stamp, which the section helpers count from.
+    void beginRun()
+    {
+        Profiler::Begin();
+        mBegin = mClock.counter();
+    }
+    // Lets the given time pass on the fake clock, then ends the run.
+    void endRunAfter(uint32_t milliseconds)
+    {
+        mClock.advance(milliseconds);
+        Profiler::End();
+    }
+
+    // Process one sample that starts or ends the named section, stamped the given number of
+    // ticks into the run. The fake clock itself does not move.
+    void startSection(const char* name, int64_t ticks) const
+    {
+        Profiler::ProcessSample({name, mBegin + ticks, true});
+    }
+    void endSection(const char* name, int64_t ticks) const
+    {
+        Profiler::ProcessSample({name, mBegin + ticks, false});
+    }
+    // Processes both samples of a section that has no other sample in between.
+    void runSection(const char* name, int64_t startTicks, int64_t endTicks) const
+    {
+        startSection(name, startTicks);
+        endSection(name, endTicks);
+    }
 
     platform::FakeClock mClock;
     platform::ScopedClock mScoped;
+    int64_t mBegin = 0; // counter stamp at the start of the current run
 };
 
 TEST_F(ProfilerTest, RunWithoutSamplesReportsOnlyTheTotal)
 {
-    Profiler::Begin();
+    beginRun();
     EXPECT_TRUE(Profiler::IsRunning());
-    mClock.advance(250);
-    Profiler::End();
+    endRunAfter(250);
     EXPECT_FALSE(Profiler::IsRunning());
     // With no sections the report holds only the total line, in milliseconds with two decimals.
     EXPECT_EQ(Profiler::GetReport(), "Total Time: 250.00\n");
@@ -47,19 +74,15 @@
 
 TEST_F(ProfilerTest, SectionsCountNestedCallsAndTimeTheOutermost)
 {
-    Profiler::Begin();
-    const int64_t begin = mClock.counter();
-    Profiler::ProcessSample(sample("Ghost", begin + 5, false)); // never started: ignored
-    Profiler::ProcessSample(sample("Draw", begin + 1000, true));
-    Profiler::ProcessSample(sample("draw", begin + 2000, true)); // nested: counts, keeps the clock
-    Profiler::ProcessSample(sample("DRAW", begin + 3000, false));
-    Profiler::ProcessSample(sample("Draw", begin + 5000, false)); // outermost end: 4 ms
-    Profiler::ProcessSample(sample("Draw", begin + 10000, true));
-    Profiler::ProcessSample(sample("Draw", begin + 11000, false)); // 1 ms
-    Profiler::ProcessSample(sample("Update", begin + 20000, true));
-    Profiler::ProcessSample(sample("Update", begin + 22000, false)); // 2 ms
-    mClock.advance(20);
-    Profiler::End();
+    beginRun();
+    endSection("Ghost", 5); // never started: ignored
+    startSection("Draw", 1000);
+    startSection("draw", 2000); // nested: counts, keeps the clock
+    endSection("DRAW", 3000);
+    endSection("Draw", 5000); // outermost end: 4 ms
+    runSection("Draw", 10000, 11000); // 1 ms
+    runSection("Update", 20000, 22000); // 2 ms
+    endRunAfter(20);
 
     // Worked: Draw's outermost spans are 5000 - 1000 = 4000 and 11000 - 10000 = 1000 ticks. That
     // is 5 ms over 3 calls, counting the nested start. The section is found by 'draw' although it
@@ -79,22 +102,21 @@
                                      "Update (1 calls, %10.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
 
     // A new run discards the previous one's sections.
-    Profiler::Begin();
-    Profiler::End();
+    beginRun();
+    endRunAfter(0);
     EXPECT_TRUE(Profiler::GetSections().empty());
 }
 
 TEST_F(ProfilerTest, QueuedSamplesAreFlushedAtTheEnd)
 {
-    Profiler::Begin();
+    beginRun();
     Profiler::QueueSample("Load", true);
     mClock.advance(3);
     Profiler::QueueSample("Load", false);
     // Queued samples take their stamps when queued, which gives Load exactly the 3 ms between
     // them. They are not processed before End, so no section exists yet.
     EXPECT_TRUE(Profiler::GetSections().empty());
-    mClock.advance(1);
-    Profiler::End();
+    endRunAfter(1);
     EXPECT_DOUBLE_EQ(Profiler::GetSections().at("Load").mTotalMs, 3.0);
     // The total covers Begin to End: 3 + 1 = 4 ms.
     EXPECT_DOUBLE_EQ(Profiler::GetTotalMs(), 4.0);
@@ -103,11 +125,9 @@
 TEST_F(ProfilerTest, LongSectionNamesAreReportedWhole)
 {
     const std::string name(5000, 'n');
-    Profiler::Begin();
-    Profiler::ProcessSample(sample(name.c_str(), mClock.counter(), true));
-    Profiler::ProcessSample(sample(name.c_str(), mClock.counter() + 1000, false));
-    mClock.advance(2);
-    Profiler::End();
+    beginRun();
+    runSection(name.c_str(), 0, 1000);
+    endRunAfter(2);
     // The run lasts 2 ms and the section 1000 ticks, or 1 ms, hence 50%. The 5000-character name
     // must appear in full in the report.
     EXPECT_NE(Profiler::GetReport().find(name + " (1 calls, %50.00 time): 1.00"), std::string::npos);
